The tests that read a chart container back let lost or wrong geometry pass. The S-58 round trip never compares a line's edges, a point's node, a node's y, the connected nodes' contents, an edge's end node or where its points lie. Of the object identifier it compares only `fidn`. The hand-made version 1 and 2 files have similar holes: node positions, edge ends, the line's edge and the link's target go unchecked. These values should be compared, so that a reader or writer that drops or swaps them fails a test. No existing check may be dropped or loosened.

The round trip's comment promises that an S-57 cell comes out of the container with the same features, nodes, edges, attributes and links. The comparisons beneath it deliver much less. I want them to cover what the comment says, because a test that claims more than it checks is trusted where it should not be.

The plainest gap is in the isolated nodes. The loop compares `std::llround(node.x * comf)` with the same expression for the node read back, and then moves on to the soundings and attributes. The y value is never looked at. The soundings are compared by count and depth only, so their positions could be anything. The connected nodes, on which the edges are built, have no loop of their own after the table sizes have been compared.

The edges are similar. The test checks that the number of points agrees and that the start nodes carry the same record identifier. It does not check the end node, and it does not check where any point lies. An edge that comes back with its end tied to the wrong node would satisfy every comparison in that loop.

Among the features, only areas have their geometry compared. For a line, the test checks the type, class, identifiers, attributes and links, but not the edges. For a point it does not check the node. The object identifier consists of `agency`, `fidn` and `fids`, and only `fidn` is compared. The record version is not compared either.

The comment also says that the container written again holds the same bytes. That helps, but it cannot replace these comparisons. If the writer omits a value, it omits it both times, and the two byte sequences agree. Only a comparison with the source cell can reveal that kind of loss.

Take an isolated node at x 4.5 and y 12.0 with a factor of 10000000, and suppose y is lost and comes back as 0. The present check computes 45000000 on both sides and passes. With y compared as well, the test sees 120000000 against 0 and fails. In the same way, a line over edges 4 and 5 that comes back as 5 and 4 passes the feature comparisons today, because none of them reads its references. Comparing reference by reference, the first pair already differs, 4 against 5.

Positions have to be compared as the stored whole numbers, as the x check already does. The container keeps a position as its value times the factor, rounded, so comparing doubles directly would report differences that are only digits beyond the factor. I put this into one small template, `ExpectSamePosition`, because nodes, soundings and edge points all need it and each of them has an x and a y.

The two kinds of node share their position, record version and attributes, so `ExpectSameNode` compares these for both tables. Soundings stay in the loop over the isolated nodes, because the writer's `PutNodes` takes a flag for them and they most likely belong to that table only. The depth tolerance of 0.05 remains, since depths are stored in tenths and 12.34 legitimately comes back as 12.3.

Lines and areas both hold lists of edge references, so `ExpectSameReferences` can serve both. The one difference is the usage. The flags of a stored reference can express interior and truncated exterior, but not `UsageNull`, which a line's reference may carry in S-57. Comparing usage on lines would therefore demand something the format cannot keep. I compare the edge, orientation and mask for lines, and add the usage for areas, where it is compared today.

Moving the area comparison into a helper has one trap. An `ASSERT_EQ` inside a helper function leaves only that function, while today a differing ring size stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The edge loop's point count also has to become an assertion, because the points are now indexed on both sides and a shorter list would be read past its end.

For nodes referred to by pointer I compare record identifiers, since the two cells own different records and the addresses must differ. A missing node counts as 0, as the start node check already treats it. For a point feature I also compare whether a node is present at all, so that a missing node cannot pass for a node numbered 0.

The hand-made files have the advantage that their right answers are known from the bytes. In the version 2 file, edge 1 leads from node 1 to node 2 through (0.5, 0.5), and edge 2 leads back without points. The test reads only the x of that one point. It should also check the y, the number of points, and that both ends of both edges refer to the cell's own connected nodes. Node 2 lies at (1.0, 0.0), which also reveals swapped coordinates, something the symmetric point (0.5, 0.5) cannot do.

In the same file, the line names edge 9, which is missing from the table. The test checks that a record 9 exists and that the orientation is right, but not that the line's reference leads to that record. The area's link is checked only by its comment. The link and the line are both laid out with 540, 1235 and 1, so the link's three identifier parts can be compared with the line's, and the line's own `fidn` with 1235. For version 1, node 4 is laid out at (1.0, 2.0) and only its y is checked, so its x belongs beside it.

All of these expectations follow from the laid-out bytes or from what the container is meant to store, so I expect the present reader and writer to satisfy them. The S-58 cells still have to be run to confirm that. I also want a trace naming the node, edge, ring or reference in each loop, because a bare mismatch of two whole numbers in a large cell says little about where to look.

@@ -212,7 +212,18 @@
   ASSERT_EQ(area->rings.size(), 1u);
   EXPECT_EQ(area->rings[0].size(), 2u);
   EXPECT_EQ(area->fidn, 1234u);
+  ASSERT_EQ(cell.edges.at(1).points.size(), 1u);
   EXPECT_EQ(cell.edges.at(1).points.at(0).x, 0.5);
+  EXPECT_EQ(cell.edges.at(1).points.at(0).y, 0.5);
+  EXPECT_TRUE(cell.edges.at(2).points.empty());
+  // Node 2 has different x and y, so coordinates read in the wrong order show here.
+  EXPECT_EQ(cell.connectedNodes.at(2).x, 1.0);
+  EXPECT_EQ(cell.connectedNodes.at(2).y, 0.0);
+  // Addresses again: both ends must be records of the cell's own table.
+  EXPECT_EQ(cell.edges.at(1).startNode, &cell.connectedNodes.at(1));
+  EXPECT_EQ(cell.edges.at(1).endNode, &cell.connectedNodes.at(2));
+  EXPECT_EQ(cell.edges.at(2).startNode, &cell.connectedNodes.at(2));
+  EXPECT_EQ(cell.edges.at(2).endNode, &cell.connectedNodes.at(1));
   ASSERT_EQ(area->links.size(), 1u);
   EXPECT_EQ(area->links[0].comment, "c");
   const auto* line = dynamic_cast<const Vyk::S57::CLine*>(cell.children[1].get());
@@ -221,7 +232,13 @@
   EXPECT_EQ(line->edges.at(0).orientation, Vyk::S57::OrientationReverse);
   // Edge 9 was only named by the line. The reader has to add a record for it so that the line's
   // reference has something to point to.
-  EXPECT_TRUE(cell.edges.count(9));
+  ASSERT_TRUE(cell.edges.count(9));
+  EXPECT_EQ(line->edges.at(0).edge, &cell.edges.at(9));
+  // The area's link names the line by the three parts of its object identifier.
+  EXPECT_EQ(line->fidn, 1235u);
+  EXPECT_EQ(area->links[0].agency, line->agency);
+  EXPECT_EQ(area->links[0].fidn, line->fidn);
+  EXPECT_EQ(area->links[0].fids, line->fids);
   EXPECT_EQ(line->attributes.at(0), Vyk::AttributeValue(Vyk::UnknownValue{}));
 
   // Reading the header alone must fill the header values and stop before any feature is made.
@@ -262,6 +279,7 @@
   const auto& point = dynamic_cast<const Vyk::S57::CPoint&>(*cell.children[0]);
   // Compares addresses, not values: the point must refer to the record in the cell's own table.
   EXPECT_EQ(point.node, &cell.isolatedNodes.at(4));
+  EXPECT_EQ(point.node->x, 1.0);
   EXPECT_EQ(point.node->y, 2.0);
   EXPECT_EQ(point.recordId, 31u);
   EXPECT_EQ(point.attributes.at(60001), Vyk::AttributeValue(int32_t(7)));
@@ -411,6 +429,38 @@
   EXPECT_EQ(kept.children.at(0)->attributes.at(text), Vyk::AttributeValue(int32_t(5)));
 }
 
+// The record identifier of the node a point or an edge refers to, 0 when it refers to none. Two
+// cells own different records, so their references are compared by identifier, not by address.
+uint32_t RecordIdOf(const Vyk::S57::NodeRecord* node) { return node ? node->recordId : 0; }
+
+// Compared as the whole numbers the container stores, since digits beyond the factor are lost in
+// writing. Serves nodes, soundings and the points of an edge.
+template <class Position>
+void ExpectSamePosition(const Position& a, const Position& b, double comf) {
+  EXPECT_EQ(std::llround(a.x * comf), std::llround(b.x * comf));
+  EXPECT_EQ(std::llround(a.y * comf), std::llround(b.y * comf));
+}
+
+// What isolated and connected nodes have in common; soundings are left to the caller.
+void ExpectSameNode(const Vyk::S57::NodeRecord& a, const Vyk::S57::NodeRecord& b, double comf) {
+  ExpectSamePosition(a, b, comf);
+  EXPECT_EQ(a.recordVersion, b.recordVersion);
+  EXPECT_EQ(a.attributes, b.attributes);
+}
+
+// The same edges in the same order. The usage is compared for areas only: a line's reference may
+// carry the null usage, which the container has no flag for.
+void ExpectSameReferences(const Vyk::S57::EdgeReferences& a, const Vyk::S57::EdgeReferences& b, bool withUsage) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    EXPECT_EQ(a[i].edge->recordId, b[i].edge->recordId);
+    EXPECT_EQ(a[i].orientation, b[i].orientation);
+    EXPECT_EQ(a[i].mask, b[i].mask);
+    if (withUsage) EXPECT_EQ(a[i].usage, b[i].usage);
+  }
+}
+
 // The name serves twice, as the test's name suffix and as the container's file name, so it must
 // suit both and be unique.
 struct CellCase {
@@ -440,8 +490,9 @@
 
 class BnxS58Test : public BnxTest, public ::testing::WithParamInterface<CellCase> {};
 
-// S-57 -> container -> cell: the same features, nodes, edges, attributes and links; written
-// again, the same bytes.
+// S-57 -> container -> cell: the same features with their geometry, attributes and links, and the
+// same nodes and edges at the same places; written again, the same bytes. The second writing
+// cannot show what the writer leaves out both times, so the cells are compared value by value.
 TEST_P(BnxS58Test, RoundTripKeepsEveryFeature) {
   CCell source;
   try {
@@ -491,38 +542,54 @@
     EXPECT_EQ(a.Type(), b.Type());
     EXPECT_EQ(a.objectClass, b.objectClass);
     EXPECT_EQ(a.recordId, b.recordId);
+    EXPECT_EQ(a.recordVersion, b.recordVersion);
+    EXPECT_EQ(a.agency, b.agency);
     EXPECT_EQ(a.fidn, b.fidn);
+    EXPECT_EQ(a.fids, b.fids);
     EXPECT_EQ(a.attributes, b.attributes);
     EXPECT_EQ(a.links, b.links);
+    if (const auto* point = dynamic_cast<const Vyk::S57::CPoint*>(&a)) {
+      const auto& other = dynamic_cast<const Vyk::S57::CPoint&>(b);
+      // Asked apart, so that a missing node cannot pass for a node numbered 0.
+      EXPECT_EQ(point->node == nullptr, other.node == nullptr);
+      EXPECT_EQ(RecordIdOf(point->node), RecordIdOf(other.node));
+    }
+    if (const auto* line = dynamic_cast<const Vyk::S57::CLine*>(&a)) {
+      const auto& other = dynamic_cast<const Vyk::S57::CLine&>(b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReferences(line->edges, other.edges, false));
+    }
     if (const auto* area = dynamic_cast<const Vyk::S57::CArea*>(&a)) {
       const auto& other = dynamic_cast<const Vyk::S57::CArea&>(b);
       ASSERT_EQ(area->rings.size(), other.rings.size());
       for (std::size_t r = 0; r < area->rings.size(); ++r) {
-        ASSERT_EQ(area->rings[r].size(), other.rings[r].size());
-        for (std::size_t e = 0; e < area->rings[r].size(); ++e) {
-          EXPECT_EQ(area->rings[r][e].edge->recordId, other.rings[r][e].edge->recordId);
-          EXPECT_EQ(area->rings[r][e].orientation, other.rings[r][e].orientation);
-          EXPECT_EQ(area->rings[r][e].usage, other.rings[r][e].usage);
-          EXPECT_EQ(area->rings[r][e].mask, other.rings[r][e].mask);
-        }
+        SCOPED_TRACE("ring " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReferences(area->rings[r], other.rings[r], true));
       }
     }
   }
   for (const auto& [id, node] : source.isolatedNodes) {
+    SCOPED_TRACE("isolated node " + std::to_string(id));
     const auto& other = back.isolatedNodes.at(id);
-    // Compared as the whole numbers the container stores, since digits beyond the factor are lost
-    // in writing.
-    EXPECT_EQ(std::llround(node.x * comf), std::llround(other.x * comf));
+    ExpectSameNode(node, other, comf);
     ASSERT_EQ(node.soundings.size(), other.soundings.size());
-    // Storing tenths moves a depth by up to 0.05: 12.34 comes back as 12.3.
-    for (std::size_t i = 0; i < node.soundings.size(); ++i)
+    for (std::size_t i = 0; i < node.soundings.size(); ++i) {
+      ExpectSamePosition(node.soundings[i], other.soundings[i], comf);
+      // Storing tenths moves a depth by up to 0.05: 12.34 comes back as 12.3.
       EXPECT_NEAR(node.soundings[i].depth, other.soundings[i].depth, 0.05);
-    EXPECT_EQ(node.attributes, other.attributes);
+    }
+  }
+  for (const auto& [id, node] : source.connectedNodes) {
+    SCOPED_TRACE("connected node " + std::to_string(id));
+    ExpectSameNode(node, back.connectedNodes.at(id), comf);
   }
   for (const auto& [id, edge] : source.edges) {
+    SCOPED_TRACE("edge " + std::to_string(id));
     const auto& other = back.edges.at(id);
-    EXPECT_EQ(edge.points.size(), other.points.size());
-    EXPECT_EQ(edge.startNode ? edge.startNode->recordId : 0, other.startNode ? other.startNode->recordId : 0);
+    EXPECT_EQ(RecordIdOf(edge.startNode), RecordIdOf(other.startNode));
+    EXPECT_EQ(RecordIdOf(edge.endNode), RecordIdOf(other.endNode));
+    // Must stop the test on a mismatch: the loop below uses one index for both lists.
+    ASSERT_EQ(edge.points.size(), other.points.size());
+    for (std::size_t i = 0; i < edge.points.size(); ++i) ExpectSamePosition(edge.points[i], other.points[i], comf);
   }
   // An edge of the source whose node is not the connected-node record of that id (an isolated
   // node of the same id) is tied to the connected node on reading, which can close a ring the
